Pointer mapping runs for every motion event, and clip mapping probably for every clipped draw, so both are likely targets for speeding up. The tests leave room for a faster version that is wrong. The clip checks use a window with no bar below the picture, the distance of a point off the picture is not pinned, and neither is a burst of motions inside one frame. Please pin these results for bars, for other scales, and for mouse and finger bursts as a feed listener sees them. The existing checks must stay as they are.

The code worth making faster here is not in the tests. It is the arithmetic that `Letterbox` does and the path from an SDL motion event through `SdlInput::Handle` to `Input`. A mouse or touch screen can deliver many motions between two frames, and a clip rectangle is probably worked out for each clipped draw. What the test file can contribute is a set of results tight enough that a faster version cannot quietly change them, so I treat this as test work in support of that path.

The clip test shows the first gap. Its checks on `r` come from a 1920 by 1080 window, where the picture starts 600 pixels from the left and 0 pixels from the bottom. The expected `r.y` is 11, which is floor(11.25) with no vertical offset in it. Code that forgot to add `viewport.y` would still satisfy that check, and a shortcut in the offset arithmetic is exactly where such a slip would happen.

A 640 by 1200 window closes that gap. The scale is 1 and the bar below the picture is 120 pixels high. The rectangle {10, 10, 100, 50} must become {10, 130, 100, 50}, while code without the offset would return 10 for y. I also want a scale of exactly two, where {20, 20, 200, 100} shows that edges already on whole pixels are not widened by careless rounding.

The third clip window is 320 by 960, where the scale is one half and the bar is 240 pixels high. The rectangle {11, 11, 100, 50} runs from 5.5 to 55.5 across and from 245.5 to 270.5 up. Rounding outwards gives x from 5 to 56 and y from 245 to 271, so the answer is {5, 245, 51, 26}. Code that rounded the width by itself would give 50 and lose a column, which the expected 51 catches.

The second gap is the mapping without the clamp. `Letterbox.h` promises that a point on the bars or outside the window lies outside the design area, and a swipe that ends there depends on it. Checking only which side of the edge a point falls on would accept a wrong distance. In the 1920 by 1080 window, a point at x = 330 is 270 pixels left of the picture, so at 1.125 pixels per design pixel it must map to -240. I add points to the right, above the window, and on the top bar of a tall window, so that both axes and both kinds of bar are covered.

The third gap is the burst. The obvious way to make motion handling cheaper is to keep only the last motion of a frame. The final `mousePosition()` would then still be right, so a check made at the end of the frame would notice nothing. However, `Input::SetFeedObserver` is documented to see every pointer event in order, and a recording listens there. Dropping the intermediate points would change the recorded path.

So the new test sends 64 motions without a `BeginFrame` between them and checks two things. After each motion the pointer must already be at that motion's position, and the observer must have received 64 `Move` events with the same positions in the same order. Each step is 9 window pixels, which is 8 design pixels, so motion 1 maps to (8, 8) and motion 64 to (512, 512). With a coalesced feed the observer would hold fewer events and the count check would fail.

The same loop runs once for the mouse and once for a finger, because the two arrive as different SDL events and could be optimized separately. SDL reports a finger as a fraction of the window, so a small fixture helper converts window pixels using `box.window`, and both passes can share one path. After every motion I also send one from a finger that does not own the pointer. It must neither move the pointer nor reach the observer, which guards the ownership test against being skipped for speed.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are the part that can be pinned reliably. I compare pointer positions within 0.01, because a faster version may multiply by a reciprocal instead of dividing, and that should remain allowed. Clip rectangles are integers, so they are compared exactly.

One detail needs care. The observer captures a local vector, so it must be cleared before the vector goes out of scope, even when a check fails. I clear it directly after the loop and before the fatal size check, since the checks inside the loop are not fatal. Each pass also lifts its button or finger at the end, so the finger pass starts with a free pointer. The mapping and feed code still has to be run against these cases, but each expected value follows from the documented behaviour and simple arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -57,6 +58,23 @@
     }
 }
 
+TEST(LetterboxTest, PositionsOffThePictureKeepTheirDistanceWithoutTheClamp) {
+    const struct {
+        glm::ivec2 window;
+        glm::vec2 windowPoint, design;
+    } cases[] = {
+        {{1920, 1080}, {330, 540}, {-240, 480}},  // on the left bar
+        {{1920, 1080}, {1500, 540}, {800, 480}},  // on the right bar
+        {{1920, 1080}, {960, -90}, {320, 1040}},  // above the window
+        {{640, 1200}, {320, 60}, {320, 1020}},    // on the top bar
+    };
+    for (const auto& c : cases) {
+        const glm::vec2 d = Letterbox::Fit(c.window).WindowToDesignUnclamped(c.windowPoint);
+        EXPECT_NEAR(d.x, c.design.x, 0.01f) << c.windowPoint.x << "," << c.windowPoint.y;
+        EXPECT_NEAR(d.y, c.design.y, 0.01f) << c.windowPoint.x << "," << c.windowPoint.y;
+    }
+}
+
 TEST(LetterboxTest, ClipRectanglesCoverWholeWindowPixels) {
     const Letterbox box = Letterbox::Fit({1920, 1080});  // 1.125 window pixels per design pixel
     EXPECT_EQ(box.DesignRectToWindow({0, 0, 640, 960}), glm::ivec4(600, 0, 720, 1080));
@@ -65,6 +83,18 @@
     EXPECT_EQ(r.y, 11);
     EXPECT_EQ(r.x + r.z, 600 + 124);  // ceil(123.75)
     EXPECT_EQ(r.y + r.w, 68);         // ceil(67.5)
+
+    const struct {
+        glm::ivec2 window;
+        glm::vec4 rect;
+        glm::ivec4 clip;
+    } cases[] = {
+        {{640, 1200}, {10, 10, 100, 50}, {10, 130, 100, 50}},   // a bar of 120 below
+        {{1280, 1920}, {10, 10, 100, 50}, {20, 20, 200, 100}},  // whole pixels are not widened
+        {{320, 960}, {11, 11, 100, 50}, {5, 245, 51, 26}},      // 5.5 to 55.5, 245.5 to 270.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Letterbox::Fit(c.window).DesignRectToWindow(c.rect), c.clip) << c.window.x << "x" << c.window.y;
 }
 
 TEST(LetterboxTest, GrowsTheLayoutOnItsShortSideToTheWindowsShape) {
@@ -122,6 +152,10 @@
         }
         return e;
     }
+    // A finger at a window pixel; SDL gives its position as a fraction of the window.
+    SDL_Event FingerAt(Uint32 type, SDL_FingerID id, int x, int y) const {
+        return Finger(type, id, static_cast<float>(x) / box.window.x, static_cast<float>(y) / box.window.y);
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -202,6 +236,33 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 720));
 }
 
+// Many motions can arrive between two frames. The pointer follows each at once, and a listener
+// (a recording) sees the whole path in order, not just where it ended.
+TEST_F(SdlInputTest, EveryMotionOfABurstWithinOneFrameIsFedInOrder) {
+    constexpr int k_Motions = 64;
+    for (const bool finger : {false, true}) {
+        Input::BeginFrame();
+        Send(finger ? FingerAt(SDL_FINGERDOWN, 3, 600, 1080) : Mouse(SDL_MOUSEBUTTONDOWN, 600, 1080));
+        std::vector<InputEvent> seen;
+        Input::SetFeedObserver([&seen](const InputEvent& e) { seen.push_back(e); });
+        for (int i = 1; i <= k_Motions; ++i) {
+            const int x = 600 + 9 * i, y = 1080 - 9 * i;  // 8 design pixels a step
+            Send(finger ? FingerAt(SDL_FINGERMOTION, 3, x, y) : Mouse(SDL_MOUSEMOTION, x, y));
+            Send(FingerAt(SDL_FINGERMOTION, 5, 960, 540));  // not the pointer's owner
+            EXPECT_NEAR(Input::mousePosition().x, 8.0f * i, 0.01f) << "finger " << finger;
+            EXPECT_NEAR(Input::mousePosition().y, 8.0f * i, 0.01f) << "finger " << finger;
+        }
+        Input::SetFeedObserver(nullptr);
+        ASSERT_EQ(static_cast<int>(seen.size()), k_Motions) << "finger " << finger;
+        for (int i = 1; i <= k_Motions; ++i) {
+            EXPECT_TRUE(seen[i - 1].kind == InputEvent::Kind::Move) << i;
+            EXPECT_NEAR(seen[i - 1].position.x, 8.0f * i, 0.01f);
+            EXPECT_NEAR(seen[i - 1].position.y, 8.0f * i, 0.01f);
+        }
+        Send(finger ? FingerAt(SDL_FINGERUP, 3, 960, 540) : Mouse(SDL_MOUSEBUTTONUP, 960, 540));
+    }
+}
+
 TEST_F(SdlInputTest, TypedTextBackspaceAndEnterReachTheTextBuffer) {
     Input::Typed().Clear();
     SDL_Event text{};
